The commentator tests let the rider names change after setup, but no test does so. A second race that kept announcing the previous race's riders would go unnoticed. Cover starting again with different player, rival and host names, including a non-ASCII player name and its line length.

The fixture's name source is a lambda that returns the member `names` when it is called, and its comment says that a test could change the names after setup. The word "could" is accurate, because that possibility is not used. `Broadcast::init` is documented as preparing every category afresh, names included, and one instance serves the whole game. Stale names in a later race are therefore a realistic regression, and nothing guards against it.

I want the new test to go through `init`, `change` and `get` rather than call `fillPlaceholders` directly. That function receives its `Names` as an argument, so it cannot show whether the name source is asked again. A small table with one alternative per key keeps each text exact whatever the random draw gives. Placing `@3`, `@2` and `@1` in separate categories also shows that the second `init` refreshes categories other than the one it starts in.

With the fixture's names, the greeting `@3 here` must read `James here`. After `names` is replaced and `init` runs again, the same line must read `Ann here`, and the rival line must read `Bob attacks`. An implementation that asked for the names only once would return `James here` a second time and fail. The player's name ends in a letter that takes two bytes in UTF-8, so the final line has eight characters but nine bytes. `Line::length` is documented as a byte count, so I expect 9 there, which catches both a character count and a length taken from the unfilled `@1 wins`.

I do not assert what happens when the names change without a new `init`. The header suggests that the old names stay until then, but that is an inference, and the test should rest on the documented behaviour. The fixture comment should now say how a test gives the next race other names, since that becomes an actual use of the callback.

@@ -22,7 +22,7 @@
     // A fixed seed makes the random draws repeat from run to run.
     engine::seedRandom(7);
     // The names come through a callback that reads the fixture's member when called, so a test
-    // could change them after setup.
+    // can set the member and call init again to start a race with other names.
     b.setNameSource([this] { return names; });
   }
   void TearDown() override { engine::resetForTests(); }
@@ -148,6 +148,23 @@
   EXPECT_EQ(Broadcast::fillPlaceholders("@2 and @1", Broadcast::Names{"P", "R", "H"}), "R and R");
 }
 
+TEST_F(Commentator, InitTakesTheNamesOfTheNewRace) {
+  // Each name has a category of its own, so the second init must refresh more than the category
+  // it starts in.
+  b.setTable({{"greet_1", {"@3 here"}}, {"rival_1", {"@2 attacks"}}, {"final_1", {"@1 wins"}}});
+  b.init("greet");
+  EXPECT_EQ(b.get().text, "James here");
+  names = {"Zo\xC3\xAB", "Bob", "Ann"};
+  b.init("greet");
+  EXPECT_EQ(b.get().text, "Ann here");
+  b.change("rival");
+  EXPECT_EQ(b.get().text, "Bob attacks");
+  b.change("final");
+  const auto last = b.get();
+  EXPECT_EQ(last.text, "Zo\xC3\xAB wins");
+  EXPECT_EQ(last.length, 9u) << "the last letter of the name counts as two bytes";
+}
+
 TEST_F(Commentator, JumpCategoriesThenBackToSituation) {
   b.init("greet");
   // A change takes effect at once, even though no greeting line has been read yet.
